In the scenario-discovery section, the figure of the chosen box is misleading on a grid. Points that share their values of the two parameters drawn land on the same spot, and the last ones painted hide the rest. The first 5000 points are drawn and the others are dropped without a word. Where several points coincide, the figure should show what share of them meets the condition, with the exact counts on hover, and the key and caption should explain it. If positions are still left out, the caption should say so. Points that coincide with no other keep their present dots.

The figure of the chosen box projects every point onto two parameters, and box_figure paints one circle per point at panel.x and panel.y of its two values. That suits a sampled design, where two points rarely agree in both values. On a grid it does not: every combination of the remaining varied parameters repeats the same pair, so each position carries as many circles as there are combinations.

The circles have a fill-opacity of 0.5, and the present comment says that piles of overlapping points show darker. That holds while a pile has one colour. When a pile mixes points that meet the condition with points that do not, the paint order decides the colour. The last circle contributes half of what the eye sees, the one before it a quarter, and so on.

Take a position with 20 points, of which the first 15 meet the condition and the last 5 do not. Today the five blue circles on top account for 1 - 0.5^5, about 97 per cent of the colour, so the position reads as a clear failure although three quarters of its points meet the condition. If the order were reversed, the same counts would read as a clear success. The reader judges the box by these colours, so this is an error of substance and not of taste.

The second fault is the cut. The loop runs to the smaller of points.size() and kMaxDrawnPoints, which is 5000, and takes the points in their stored order. The grid has its first parameter slowest, and the points probably arrive in that order. On a 20 by 20 by 20 grid of 8000 points, the first 5000 then cover twelve values of the slowest parameter and half of the thirteenth. If that parameter is on the x axis, the last seven columns are empty, and the caption does not mention it.

Both faults have one cause: the figure counts points where it should count positions. I therefore group the points by their pair of values first, over all of them, and keep the number of points and the number of hits per position. The limit then applies to positions. The 8000-point grid has 400 of them, so nothing is cut, and every point takes part in the share shown.

I considered two smaller remedies. Lowering the opacity weakens the effect of paint order but does not remove it, and it makes lone points faint. Drawing every nth point instead of the first 5000 would spread the sample over a grid, but it can be harmful for a low-discrepancy design, whose regular subsequences may fall in one part of a parameter's range. Keeping the first positions leaves such designs as they are today.

For the mark itself I choose a pie: a disc in kMissesColour with a slice in kMeetsColour. A continuous colour scale over the share would need a colour bar and would drop the two colours that the key already explains. With a pie, "meets it" and "does not" keep their meaning, and one more key line, a half-filled pie labelled "several points", is enough.

Single points must not change. A position with one point gets the same circle as before, with radius 2.2, the same fill and the same opacity. Positions are kept in the order in which their first point comes. A design where no two points coincide therefore draws the same circles in the same order, and the first 5000 positions are the first 5000 points. Its caption changes only if some of them are left out.

The pie needs a radius that reads well on a coarse grid and does not collide on a fine one. I take 0.45 of the smallest gap between neighbouring columns or rows, at most 6.5 and at least the radius of a dot. On the 20 by 20 grid the rows are about 8.2 units apart, which gives a radius of about 3.7. Values spread over several decades crowd together on the linear axis, so the floor applies and neighbouring pies may still touch there. I accept that, because a smaller mark could not be read at all.

Extreme shares need care. svg_number writes two decimals by default, so a slice for 9999 of 10000 would end on its own starting point, and SVG omits an arc whose ends coincide. Almost complete success would then be drawn as complete failure. I clamp a mixed share to between 0.02 and 0.98, which keeps the arc well formed and also keeps a single dissenting point visible. Shares of exactly 0 and 1 skip the slice and colour the whole disc, so a uniform position is never shown as mixed.

Because a small pie can only be read roughly, and the clamp bends it slightly at the ends, each shared position also carries a title element with both parameter values and the counts, for example "15 of 20 points meet it". Browsers show that text on hover for inline SVG. The values go through value_text, as they do in the limits table, so integer parameters read as whole numbers.

The caption needs the same facts as the drawing, so discovery_report groups the points once and hands the result to both. The existing sentence stays word for word. A sentence about pies follows only when a shared position is among those drawn, and one with the drawn and total numbers only when the limit bites. The condition text still passes through xml_escape. The outline of the box stays on top and keeps its coordinates, so it runs through the centres of the marks that lie on its limits.

The function signature of discovery_report and the CSV are untouched, so report.cpp gets the same structure back and only the HTML of this one figure differs. Grouping uses an ordered map keyed by the pair of values, which costs a logarithmic lookup per point. That is probably small beside the peeling itself, and exact comparison is right here because grid values repeat exactly.

A test should use a small grid of three varied parameters and check that there is one pie per pair of values, that the hover counts add up to all points, and that reversing which points come last does not alter a share. A second case with distinct pairs should still find only plain dots and no pie in key or caption. A third, with more than 5000 distinct pairs, should find both numbers in the caption. It is also worth pinning a position where every point meets the condition and one where none does, since they take the path without a slice.

@@ -4,12 +4,18 @@
  * then reads that one PrimResult, in which result.chosen indexes the box that the table, the
  * ringed mark and the box figure all describe. chart() starts each figure as standalone SVG and
  * finished() cuts it down to the <svg> element so it can sit inside the HTML. Condition text
- * passes through xml_escape() wherever it enters the page.
+ * passes through xml_escape() wherever it enters the page. The box figure draws places, not points:
+ * places_over() gathers the points that agree in both parameters drawn, and a place of several
+ * points becomes a pie of the share meeting the condition.
  */
 #include "analysis/discovery_report.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "analysis/report_charts.hpp"
 #include "base/svg_writer.hpp"
@@ -26,6 +32,11 @@
 constexpr double kKeyWidth = 150;
 constexpr const char* kMeetsColour = "#D55E00";   // vermillion
 constexpr const char* kMissesColour = "#0072B2";  // blue
+constexpr double kDotRadius = 2.2;                // a point alone at its place
+constexpr double kLargestPie = 6.5;               // radius of a place of several points, at most
+// The thinnest slice drawn, of either colour, as a share of the turn: one point among thousands
+// still shows, and the ends of the arc stay apart once rounded.
+constexpr double kThinnestSlice = 0.02;
 
 // The font, class and role are set before any child is opened, then a title and a white background
 // the full size of the figure.
@@ -52,6 +63,31 @@
   svg.open("circle").attr("cx", kPanelWidth + 14).attr("cy", y - 4).attr("r", 4.5);
   svg.attr("fill", colour).close();
   text(svg, kPanelWidth + 24, y, label, "start", kTickFont);
+}
+
+// The outline of a slice of the disc at (cx, cy): clockwise from twelve o'clock over `share` of
+// the turn, which lies strictly between 0 and 1.
+std::string slice_path(double cx, double cy, double r, double share) {
+  const double angle = 2 * std::numbers::pi * share;
+  std::string d = "M";
+  d.append(svg_number(cx)).append(" ").append(svg_number(cy));
+  d.append("V").append(svg_number(cy - r));
+  d.append("A").append(svg_number(r)).append(" ").append(svg_number(r));
+  // No rotation, the long way round past half a turn, clockwise.
+  d.append(share > 0.5 ? " 0 1 1 " : " 0 0 1 ");
+  d.append(svg_number(cx + r * std::sin(angle))).append(" ");
+  d.append(svg_number(cy - r * std::cos(angle))).append("Z");
+  return d;
+}
+
+// A disc whose slice in the colour of meeting the condition is `share` of it; one colour alone at
+// shares of exactly 0 and 1.
+void pie(SvgWriter& svg, double cx, double cy, double r, double share) {
+  svg.open("circle").attr("cx", cx).attr("cy", cy).attr("r", r);
+  svg.attr("fill", share >= 1 ? kMeetsColour : kMissesColour).close();
+  if (share <= 0 || share >= 1) return;
+  const double drawn = std::clamp(share, kThinnestSlice, 1 - kThinnestSlice);
+  svg.open("path").raw_attr("d", slice_path(cx, cy, r, drawn)).attr("fill", kMeetsColour).close();
 }
 
 // Coverage against density of every box, coloured by how many parameters it restricts.
@@ -102,6 +138,44 @@
   return order;
 }
 
+// The points with the same values of the two parameters drawn, whatever their others are.
+struct Place {
+  double x = 0.0;
+  double y = 0.0;
+  std::int64_t points = 0;
+  std::int64_t hits = 0;  // those meeting the condition
+};
+
+struct Places {
+  std::vector<Place> drawn;  // at most kMaxDrawnPoints
+  std::size_t all = 0;       // with those left out
+};
+
+// The places of all points over parameters a and b, in the order of their first points. Every
+// point is counted at its place; only whole places past the limit are left out.
+Places places_over(const DiscoveryPoints& points, std::size_t a, std::size_t b) {
+  Places places;
+  std::map<std::pair<double, double>, std::size_t> seen;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points.values[a][i];
+    const double y = points.values[b][i];
+    const auto [found, added] = seen.try_emplace(std::pair(x, y), places.drawn.size());
+    if (added) places.drawn.push_back(Place{x, y, 0, 0});
+    Place& here = places.drawn[found->second];
+    ++here.points;
+    if (points.meets[i]) ++here.hits;
+  }
+  places.all = places.drawn.size();
+  if (places.all > kMaxDrawnPoints) places.drawn.resize(kMaxDrawnPoints);
+  return places;
+}
+
+// Whether any place drawn holds several points, so that the figure has pies to explain.
+bool any_shared(const Places& places) {
+  return std::any_of(places.drawn.begin(), places.drawn.end(),
+                     [](const Place& at) { return at.points > 1; });
+}
+
 // 4% of the span at each end keeps points on the range's edge off the frame: 0..1 becomes
 // -0.04..1.04.
 Axis padded(double lo, double hi) {
@@ -109,8 +183,28 @@
   return Axis{lo - pad, hi + pad};
 }
 
-// The points over two parameters, coloured by whether they meet the condition, the box on top.
-std::string box_figure(const DiscoveryPoints& points, const PrimResult& result, std::size_t a,
+// The radius of the pies: just under half the smallest gap between neighbouring columns or rows of
+// places, so that pies of a grid stay apart, but never smaller than a dot.
+double pie_radius(const Panel& panel, const std::vector<Place>& places) {
+  std::vector<double> across, down;
+  for (const Place& at : places) {
+    across.push_back(panel.x(at.x));
+    down.push_back(panel.y(at.y));
+  }
+  double radius = kLargestPie;
+  for (std::vector<double>* along : {&across, &down}) {
+    std::sort(along->begin(), along->end());
+    for (std::size_t i = 1; i < along->size(); ++i) {
+      const double gap = (*along)[i] - (*along)[i - 1];
+      if (gap > 0) radius = std::min(radius, 0.45 * gap);
+    }
+  }
+  return std::max(radius, kDotRadius);
+}
+
+// The places over two parameters, the box on top: a dot coloured by whether its point meets the
+// condition, or a pie of the share that do where several points fall together.
+std::string box_figure(const Places& places, const PrimResult& result, std::size_t a,
                        std::size_t b) {
   const std::string x_name(kParameterNames[result.parameters[a]]);
   const std::string y_name(kParameterNames[result.parameters[b]]);
@@ -120,16 +214,29 @@
                          padded(result.full_lo[b], result.full_hi[b])};
   {
     Panel panel(svg, 0, 0, frame);
-    const std::size_t drawn = std::min(points.size(), kMaxDrawnPoints);
-    for (std::size_t i = 0; i < drawn; ++i) {
-      // Half-opaque dots, so piles of overlapping points show darker.
-      svg.open("circle")
-          .attr("cx", panel.x(points.values[a][i]))
-          .attr("cy", panel.y(points.values[b][i]))
-          .attr("r", 2.2)
-          .attr("fill", points.meets[i] ? kMeetsColour : kMissesColour)
-          .attr("fill-opacity", 0.5)
-          .close();
+    const double radius = pie_radius(panel, places.drawn);
+    for (const Place& at : places.drawn) {
+      const double cx = panel.x(at.x), cy = panel.y(at.y);
+      if (at.points == 1) {
+        // Half-opaque dots, so crowds of neighbouring points show darker.
+        svg.open("circle")
+            .attr("cx", cx)
+            .attr("cy", cy)
+            .attr("r", kDotRadius)
+            .attr("fill", at.hits > 0 ? kMeetsColour : kMissesColour)
+            .attr("fill-opacity", 0.5)
+            .close();
+        continue;
+      }
+      // The title is what a browser shows on hover: the place and its exact counts.
+      svg.open("g").attr("class", "pie");
+      svg.open("title");
+      svg.text(x_name + " = " + value_text(result.parameters[a], at.x) + ", " + y_name + " = " +
+               value_text(result.parameters[b], at.y) + ": " + std::to_string(at.hits) + " of " +
+               std::to_string(at.points) + " points meet it");
+      svg.close();
+      pie(svg, cx, cy, radius, static_cast<double>(at.hits) / static_cast<double>(at.points));
+      svg.close();
     }
     const PrimBox& box = result.boxes[result.chosen];
     const double x0 = panel.x(box.lo[a]), x1 = panel.x(box.hi[a]);
@@ -144,7 +251,30 @@
   }
   key_entry(svg, 40, kMeetsColour, "meets it");
   key_entry(svg, 40 + kLegendLine, kMissesColour, "does not");
+  if (any_shared(places)) {
+    const double y = 40 + 2 * kLegendLine;
+    pie(svg, kPanelWidth + 14, y - 4, 4.5, 0.5);
+    text(svg, kPanelWidth + 24, y, "several points", "start", kTickFont);
+  }
   return finished(svg);
+}
+
+// The box figure's caption; pies and places left out are mentioned only where there are any.
+std::string box_caption(const DiscoveryCondition& condition, const Places& places) {
+  std::string caption =
+      "The chosen box over its two most restricted parameters; each "
+      "point coloured by whether it meets " +
+      xml_escape(condition.text()) + " (the box's other limits not applied to the points drawn).";
+  if (any_shared(places)) {
+    caption +=
+        " Points with the same values of both parameters share one mark, a pie whose slice is "
+        "the share of them meeting it (a very thin slice is drawn wider, to be seen).";
+  }
+  if (places.all > places.drawn.size()) {
+    caption += " Drawn are the first " + std::to_string(places.drawn.size()) + " of " +
+               std::to_string(places.all) + " pairs of values.";
+  }
+  return caption;
 }
 
 std::string limits_table(const DiscoveryPoints& points, const PrimResult& result) {
@@ -217,13 +347,12 @@
   // lower index on x so the axes keep the parameters' order.
   if (points.parameters.size() >= 2) {
     const auto order = by_restriction(points, result.boxes[result.chosen]);
-    html +=
-        "<figure><figcaption>The chosen box over its two most restricted parameters; each "
-        "point coloured by whether it meets " +
-        xml_escape(condition.text()) +
-        " (the box's other limits not applied to the points drawn).</figcaption>" +
-        box_figure(points, result, std::min(order[0], order[1]), std::max(order[0], order[1])) +
-        "</figure>";
+    const std::size_t a = std::min(order[0], order[1]);
+    const std::size_t b = std::max(order[0], order[1]);
+    // Gathered once, so the caption speaks of the very places the figure draws.
+    const Places places = places_over(points, a, b);
+    html += "<figure><figcaption>" + box_caption(condition, places) + "</figcaption>" +
+            box_figure(places, result, a, b) + "</figure>";
   }
   html += "</section>";
   return report;
